The import question lists every punycode domain in its Unicode and its ASCII form, but nothing in a line shows which characters make the name unusual. A Cyrillic letter in an otherwise Latin name looks like its neighbours, and the ASCII form does not say where it stands. Please make the characters outside ASCII stand out in the Unicode form of each listed domain, so that the user can see at a glance what to compare. The wording of the list must stay as it is, also when copied, and the marking must be readable in light and dark appearance.

The question before an import shows each punycode domain through `bothForms()`, which puts the decoded name first and the ASCII name in parentheses after it. The list receives these lines as plain text through `setPlainText()`, so every character is drawn alike. For a name such as "münchen.de" this is enough, because the umlaut is obvious. For a Latin name with one Cyrillic letter the two forms differ, but the reader cannot tell which letter causes the difference, since the punycode ending encodes the position in a way nobody reads by eye.

What is missing is therefore a visual mark on the characters that the ASCII form has to encode. I define these as the code units from 0x80 upwards in the decoded form. This matches what punycode does: ASCII characters of a label are kept literally, and everything else goes into the encoded ending. It also means that "ü" is marked although it is a Latin letter, which is right here, because such a domain is in this list for exactly that character.

I mark with an underline set through `setExtraSelections()`. Extra selections are drawn over the document and do not become part of it, so the text that the user selects and copies, and the text that a test reads with `toPlainText()`, is the same as today. An underline without a colour of its own follows the text colour, so it needs no separate value for light and dark. It also does not change the width of any character, which bold type would do in a list that does not wrap.

Other routes fit less well. Putting brackets around the letters would change the result of `bothForms()`, whose exact form is declared for other code to use. Rich text would require escaping names that come from a file, while `setPlainText()` takes them literally. A `QSyntaxHighlighter` could draw the same underline, but it is a class with a lifetime of its own that reacts to later changes of the text, and a read-only list filled once has no use for that.

The marks must cover the decoded form only, not the entire line. The line comes from `TF("%1$@ (%2$@)", …)`, which is a translatable format, so a translation may use full-width parentheses or put the ASCII form first. Scanning the whole line would then underline punctuation. I therefore look up the decoded form inside the line and count from there. If a translation leaves that form out, the lookup gives -1 and the line simply gets no mark. Both places need the same decoded and made-visible text, so I give it a small helper, `unicodeForm()`, which `bothForms()` also uses. The arguments to `TF` stay the same, and so does its result.

Adjacent characters from 0x80 upwards form one selection. This keeps a label in a joined script in one piece, and it keeps the two halves of a surrogate pair together, because both halves are above 0x80. A combining mark at the start of a run needs one more step: it is drawn on the character before it, and an underline under the mark alone could have no width. In that case the run starts one character earlier and includes the base letter.

Take two domains whose decoded forms are "münchen.de" and "пример.com". At present the list shows both lines without any mark. With the English format the first line is "münchen.de (xn--mnchen-3ya.de)", which is 30 characters long. Its only selection runs from position 1 to 2 and holds "ü". The second line starts at position 31, after the line break, and its selection runs from 31 to 37 and holds the six Cyrillic letters, while ".com" and the ASCII form stay plain.

A label that does not decode stays in its "xn--" spelling, as `TrustedRows::decoded()` promises, so it is pure ASCII and gets no underline. A hidden character that appears as "<U+XXXX>" is also written in ASCII and stays unmarked, which is acceptable because the stand-in is already conspicuous. The walk pairs text blocks with domains in order, so it relies on `lines` holding one entry per domain in the order of `punycode`; that still has to be checked where `lines` is filled.

A test can find the list by its object name `punycodeList` and compare the `selectedText()` of each entry in `extraSelections()`. Useful cases are one letter inside a Latin label, a label written entirely in another script, a domain with two such labels, which must give two selections, and an undecodable label, which must give none. It should also check that `toPlainText()` still equals the joined `bothForms()` lines. Screenshots that contain this list will probably differ by the underlines and need a fresh look.

@@ -2,13 +2,19 @@
  * Builds the question that stands between reading an import file and adding its domains.
  * importAlert() only fills in an Alert; the caller presents it and acts on the answer. Domains
  * with a punycode label are passed in separately and shown through bothForms() in a scrolling
- * list, so a look-alike name can be compared with its ASCII form.
+ * list, so a look-alike name can be compared with its ASCII form; the characters outside ASCII are
+ * underlined there.
  */
 #include "ui/main/TrustedSitesQuestion.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "stores/Localization.h"
@@ -21,14 +27,44 @@
 
 namespace {
 
+// The decoded form of a domain as it is shown. It goes through OutsideText::visible() because it
+// comes from a file.
+QString unicodeForm(const std::string& domain) {
+    return OutsideText::visible(QString::fromStdString(TrustedRows::decoded(domain)));
+}
+
+// Underlines the characters outside ASCII in the Unicode form of each domain; line n of the list
+// is bothForms() of domain n. Extra selections are only drawn, so the list's text stays as it is.
+void underlineNonAscii(QPlainTextEdit* list, const std::vector<std::string>& domains) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = list->document()->firstBlock();
+    for (const std::string& domain : domains) {
+        const QString form = unicodeForm(domain);
+        // Looked up, because a translation may place the two forms the other way round.
+        const int offset = int(block.text().indexOf(form));
+        const int formStart = block.position() + offset;
+        for (int i = 0; offset >= 0 && i < form.size(); ++i) {
+            if (form.at(i).unicode() < 0x80) continue;
+            // A combining mark is drawn on the character before it, so the run takes that one in.
+            const int start = i > 0 && form.at(i).isMark() ? i - 1 : i;
+            while (i < form.size() && form.at(i).unicode() >= 0x80) ++i;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(formStart + start);
+            mark.cursor.setPosition(formStart + i, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        block = block.next();
+    }
+    list->setExtraSelections(marks);
+}
+
 }  // namespace
 
-// Gives "münchen.de (xn--mnchen-3ya.de)" for the second form. The decoded text goes through
-// OutsideText::visible() because it comes from a file.
+// Gives "münchen.de (xn--mnchen-3ya.de)" for the second form.
 QString bothForms(const std::string& domain) {
-    return QString::fromStdString(TF("%1$@ (%2$@)", OutsideText::visible(QString::fromStdString(TrustedRows::decoded(domain)))
-                                                        .toStdString(),
-                                     domain));
+    return QString::fromStdString(TF("%1$@ (%2$@)", unicodeForm(domain).toStdString(), domain));
 }
 
 Alert importAlert(int count, const QString& fileName, const std::vector<std::string>& punycode, bool overWindow) {
@@ -56,6 +92,7 @@
         list->setObjectName(QStringLiteral("punycodeList"));
         list->setReadOnly(true);
         list->setPlainText(lines.join(QLatin1Char('\n')));
+        underlineNonAscii(list, punycode);
         // Without wrapping each domain takes exactly one line, which the height below counts on.
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         list->setAccessibleName(text("Sites that use non-Latin letters"));
